A widget can carry only one draw handle, one input handle and one update handle. Adding behaviour to an existing widget, such as a second update handle that watches a property, means wrapping the old handle by hand, and a list stored there is silently ignored. Let these three kinds of handle also be given as a list. Draw and update handles in a list should all run in list order. Input handles should be tried in order until one answers true. Single handles, and properties whose ordinary value is a list, must behave as they do today.

The limit sits in `call_draw`, `call_input` and `call_update`. Each of them recognises a wrapped handle of its own kind or a core procedure, and anything else falls through to the final return. That return is `false` for draw and update, and `std::nullopt` for input. A list of perfectly good handles takes that path too. Nothing runs, and the only sign is a result that the caller may treat as "no handle here".

The present workaround is to read the old handle, write a new one that captures it and calls it, and store that instead. For input handles, the wrapper also has to decide what to do with the old answer. Wrapping by hand is easy to get slightly wrong, and the values already have a list kind that fits the purpose. I therefore want a list of handles to be accepted wherever a single draw, input or update handle is.

I put the support in the three call functions and not in `glgui_widget_set`. Handling lists only there would help update handles and leave draw and input handles as they are. The event code already goes through `call_input` and tests its optional answer, so it should need no change. The sprite widget passes its press callback straight to `call_draw`, so a list of draw handles works there as well.

For draw and update, every callable element runs in list order, and the result is `true` if at least one of them ran. Elements that are not callable as that kind are skipped, which matches how such a value is treated when it stands alone. A list with no usable element still gives `false` and has no effect. I prefer this to throwing on a bad element, because these functions report an unusable value through their result.

Input needs a different rule, because the answer matters. `call_input` distinguishes `nullopt`, meaning the value could not be called, from `false`, meaning it ran and declined the event. With a list, I try the handles in order and stop at the first `true`, just as the toolkit offers an event to widgets until one consumes it. If some handles ran and all of them declined, the answer is `false`. If none was callable, it stays `nullopt`. Calling every handle and combining the answers would let a later handle act on an event that an earlier one has already consumed.

Take a list holding an input handle that answers false, followed by one that answers true. At present `call_input` finds neither an `InputBox` nor a core procedure and returns `nullopt`, with neither handle called. With the new behaviour both run and the result is `true`. With the order reversed, only the first runs and the result is again `true`. A list of the integer 3 and the declining handle gives `nullopt` today and `false` afterwards. Nil counts as a list here, but it has no elements, so it still gives `nullopt`.

Lifetime is the part that needs care. With a single handle, nothing in these functions touches the widget after the handle returns. With several, the first may delete the widget or replace the property that holds the list, and the second must still receive valid references. A shared helper therefore copies the list value, which is cheap because values are immutable and shared, and holds a `TablePtr` to both the gui and the widget while it loops. Both tables can supply one through `shared_from_this`, which `table_value` already relies on.

It follows that a change to the list during a call takes effect from the next call. `glgui_widget_set` already copies the stored handle before calling it, for the same reason: the handle may replace itself. When the first update handle in a list stores a new list, the remaining handles of the old one still run. They also receive the value that was originally set, even if an earlier handle has since put something else in the table. An exception from one handle leaves the loop at once and reaches the caller.

`call_dynamic` must stay as it is. `glgui_widget_get_dyn` reads ordinary data through it, and the bar chart reads its values that way and takes them as a list of items. Were a list treated as a set of dynamic properties, that data could be computed instead of returned. It is also unclear which of several results a property should take. A comment there records that a list is data.

I also leave `is_procedure` alone. It answers a question about one value, and widgets probably use it to tell a computed property from a plain one, so answering true for some lists could change how they read their data. The consequence is that code which checks `is_procedure` before calling a handle will keep ignoring lists. That is today's behaviour, and it deserves a comment beside the function.

Elements are called through the same public function, so a list inside a list works without extra code. That helps when someone builds a new list from whatever a widget already holds, which may itself be a list. Values are immutable, so a list cannot contain itself and the recursion ends. The comment on `glgui_widget_set` needs a small correction too, because setting `update-handle` to a list calls each of its handles at once.

Tests should pin down the order of draw and update calls, the stop at the first `true` for input, and the difference between `false` and `nullopt` when a list mixes usable and unusable elements. They should also cover nil, a nested list and a wrapped handle of the wrong kind. One more case should have the first update handle delete the widget and clear its `update-handle`, with the second still running safely. Finally, `glgui_widget_get_dyn` on a property holding a list should return that list unchanged.

@@ -4,7 +4,8 @@
  * glgui_widget_add fills a table and appends it to the gui's widget list; after that, writes go
  * either through put, which is silent, or through glgui_widget_set, which also runs the widget's
  * update handle. The call_ functions take a wrapped C++ handle or a core procedure and tell the
- * caller when a value is neither.
+ * caller when a value is neither. Those for draw, input and update handles also take a list of
+ * handles, so several can share one property of a widget.
  */
 #include "gui/widget.h"
 
@@ -40,6 +41,22 @@
   DynamicProperty fn;
 };
 
+// Passes the elements of a list of handles to visit, in list order, until visit answers false. Any
+// other value, nil included, has no elements to pass.
+//
+// A handle may replace the property that holds the list, or delete its own widget, while later
+// handles are still waiting for their turn. The copy of the list and the two references keep
+// everything they need alive until the loop ends; a changed list counts from the next call on.
+template <typename Visit>
+void visit_handles(const core::Value& v, Gui& gui, Widget& widget, Visit visit) {
+  if (!v.is_list()) return;
+  const core::Value list = v;
+  const TablePtr gui_ref = gui.shared_from_this();
+  const TablePtr widget_ref = widget.shared_from_this();
+  for (const core::Value& handle : list.items())
+    if (!visit(handle)) return;
+}
+
 core::Value name_value(Prop p) {
   return core::Value::symbol(p.name());
 }
@@ -162,6 +179,8 @@
   return core::Value::native(std::make_shared<DynamicBox>(DynamicBox{std::move(fn)}));
 }
 
+// Looks at a single value: a list of handles is not a procedure, although call_draw, call_input
+// and call_update accept one.
 bool is_procedure(const core::Value& v) {
   if (v.is_procedure()) return true;
   if (!v.is_native()) return false;
@@ -178,16 +197,30 @@
     v.call({table_value(gui), table_value(widget)});
     return true;
   }
-  return false;
+  // In a list every draw handle runs, so later ones paint over earlier ones; other elements are
+  // skipped.
+  bool called = false;
+  visit_handles(v, gui, widget, [&](const core::Value& handle) {
+    if (call_draw(handle, gui, widget)) called = true;
+    return true;
+  });
+  return called;
 }
 
 // nullopt means v could not be called as an input handle, while false means it ran and answered
-// false; callers must keep the two apart.
+// false; callers must keep the two apart. The handles of a list are tried in order until one
+// answers true: false then means that at least one ran and none answered true, and nullopt that no
+// element could be called.
 std::optional<bool> call_input(const core::Value& v, Gui& gui, Widget& widget, int type, double x,
                                double y) {
   if (auto box = v.as_native<InputBox>()) return box->fn(gui, widget, type, x, y);
   if (v.is_procedure()) return v.call({table_value(gui), table_value(widget), type, x, y}).truthy();
-  return std::nullopt;
+  std::optional<bool> answer;
+  visit_handles(v, gui, widget, [&](const core::Value& handle) {
+    if (auto r = call_input(handle, gui, widget, type, x, y)) answer = r;
+    return !answer.value_or(false);
+  });
+  return answer;
 }
 
 bool call_update(const core::Value& v, Gui& gui, Widget& widget, Prop name,
@@ -200,9 +233,18 @@
     v.call({table_value(gui), table_value(widget), name_value(name), value});
     return true;
   }
-  return false;
-}
-
+  // In a list every update handle runs and gets the same value, even if an earlier one has put
+  // another value in the table since.
+  bool called = false;
+  visit_handles(v, gui, widget, [&](const core::Value& handle) {
+    if (call_update(handle, gui, widget, name, value)) called = true;
+    return true;
+  });
+  return called;
+}
+
+// Takes no list of procedures: a property read this way may have a list as its ordinary value,
+// and that list must come back untouched.
 std::optional<core::Value> call_dynamic(const core::Value& v, Gui& gui, Widget& widget,
                                         double width, double height) {
   if (auto box = v.as_native<DynamicBox>()) return box->fn(gui, widget, width, height);
@@ -287,8 +329,8 @@
 }
 
 // The put comes first so that the handle finds the new value in the table. Setting update-handle
-// itself therefore calls the new handle at once, and a handle that sets a property of its own
-// widget this way re-enters itself.
+// itself therefore calls the new handle at once, or each handle of a new list, and a handle that
+// sets a property of its own widget this way re-enters itself.
 bool glgui_widget_set(Gui& gui, Widget& widget, Prop name, core::Value value) {
   widget.put(name, value);
   if (const core::Value* handle = widget.find(prop::update_handle)) {
